decodePropertyStream is hard to follow and risky to change. Its switch handles each property by a bare row number, so a reader has to count entries in a separate tag table to learn which property a case means, and reordering that table silently breaks the mapping. The checks for empty texts and the sender fallbacks are also written out several times, as is the lookup of the RTF body's plain text. We want each property handled by name and each repeated rule stated once, with the resulting dictionaries, summaries and diagnostics exactly as they are today.

decodePropertyStream walks kPropertySearchTags with a row index, looks up each tag, and then switches on that index. Case 0 is the HTML body only because kTagHtml is the first entry of the table. Case 8 is the compressed RTF only because kTagRtfCompressed is the last of nine. Nothing ties the two together except position, and the table stands well away from the switch.

That is the real weakness. If somebody inserts a tag in the middle of the table and raises the array size to match, every later case handles the wrong property, and the compiler has no reason to object. The case labels say nothing either, so checking the function means counting entries in the table each time.

The loop also hides that the nine rows are really six operations. HTML and subject are each a single text. The sender name comes from two tags and the sender address from three, with the first non-empty text winning. The date and the RTF each need their own conversion. Writing them as six named steps in the same order is shorter than a loop whose body is different for almost every row.

The smallest alternative is to keep the loop and switch on the tag constant instead of the row. That removes the positional link, but the table and the switch would still list the same nine tags twice, and the repeated emptiness checks would stay. A table of handlers would tie tag and action together, but the two sender values would have to be shared between handlers, which is more machinery than nine fixed tags deserve. Straight-line code needs neither.

I want three small helpers for this. valueOfTag holds the search and its four diagnostic texts. textOfTags takes a list of tags and returns the first non-empty UTF-8 text among them, or an empty string. setIfNotEmpty stores a text unless it is empty, which is the condition that HTML, subject and date each spell out today. With these, the table and the array header have no further use in the decoding.

One detail in textOfTags matters. The present loop searches every tag, even when the sender name is already known, and only the decoding of the value is skipped. valueAt is handed the diagnostic lines, so a missing or damaged tag probably logs one whether or not its text is needed. An early return from textOfTags would look natural but would drop those lines. The helper therefore searches every tag and only stops decoding, and its comment says why.

The sender values can then be plain strings. Today they are optionals, and an absent name and an empty name are treated the same: both are replaced by the next tag's text and finally by the address. An absent address and an empty address also both end without a From entry. Since no branch distinguishes the two states, an empty string can stand for both, and the closing conditions reduce to one: From is written when the address is not empty.

Take a block where kTagSentRepresentingName has a zero-length value, kTagSenderName holds the bytes "Support", and kTagSenderEmail holds "desk", with the other two address tags absent. The present code sets senderName to an empty string at row 2, replaces it with "Support" at row 3, and takes "desk" at row 5. It then builds the record from "Support" and "desk". In the new form, textOfTags passes over the empty text, returns "Support", and returns "desk" for the address list, so buildAddressFromTags receives the same two arguments.

Now take a block with no name tag and a kTagSenderEmail value of "desk". Today senderName is none after the loop and is copied from senderAddress, so the record has "desk" in both roles. The new code picks the address when the name is empty and passes "desk" twice as well. If the only address value is the single byte 0xFF, strict UTF-8 decoding fails. The optional is then none today and the string is empty in the new form, and neither writes From.

Order needs care, because Dict keeps its keys in insertion order and this function may add several. The present sequence is HTML, subject, date, RTF and then From after the loop. I keep that sequence, and I also keep the two name tags and the three address tags searched between the subject and the date. This leaves the order of the searches, and so of any diagnostics, the same.

The date and the RTF remain separate because they are not plain texts. The date still reads eight bytes through byteReplaceDDWord and converts them with unixTimeFromWindows before formatting. The RTF still goes through typeIsRTF first and is stored only when the decoded bytes are not empty. The subject's odd decoding of UTF-16LE as UTF-8 also stays, along with its comment, since existing dictionaries carry that form.

The other duplication is the plain text of the RTF body. readAttachedMessage and getSummaryForMessage both find the bytes under kRTF and pass them to stringFromRTFData. A helper, textOfRTF, can do that for both and return none when there is no RTF entry. The two callers keep their own conditions, because one asks whether any value stands under kBody and the other whether it found a string there.

In readAttachedMessage the content.empty() test also becomes unnecessary: an empty dictionary has no RTF bytes, so textOfRTF returns none and nothing is set. I do not use setIfNotEmpty for the body, though. Today a document whose plain text is empty still produces a Body entry, and skipping it would change the dictionary.

Nothing changes for callers: signatures stay, and decodePropertyStream, which a test calls directly, still always returns true. A useful test would give that function a block with an empty first name and a filled second one, and compare the From record. A second would give it an address without a name. A third would capture the log for a block where kTagSentRepresentingName is present but kTagSenderName is missing, to pin down that the second tag is still searched.

@@ -1,6 +1,4 @@
 #include "readers/tnef/ReadTNEF.h"
-
-#include <array>
 
 #include "core/ByteCursor.h"
 #include "core/Log.h"
@@ -22,12 +20,6 @@
 using namespace tnef;
 
 namespace {
-
-constexpr std::array<std::uint32_t, 9> kPropertySearchTags = {
-    kTagHtml,          kTagSubjectUnicode, kTagSentRepresentingName,
-    kTagSenderName,    kTagSentRepresentingEmail, kTagSenderEmail,
-    kTagNamedSenderEmail, kTagLastModificationTime, kTagRtfCompressed,
-};
 
 constexpr char kErrorReading[] = "** Error Reading Message **";
 
@@ -75,6 +67,39 @@
     return value;
 }
 
+// The value of one property in a MAPI property block, found by tag search.
+// classic: the first occurrence of the four bytes wins, wherever it stands.
+std::optional<ByteView> valueOfTag(ByteView block, std::uint32_t tag) {
+    return valueAt(block, searchTag(block, tag),
+                   {"** Decode error ** Bad size in TNEF property stream type. Aborting",
+                    "** Decode error ** Bad size in TNEF property stream count. Aborting",
+                    "** Decode error ** Bad size in TNEF property stream length. Aborting"},
+                   "** Decode error ** Bad size in TNEF property stream. Attempting to continue.");
+}
+
+// The first text under `tags` that is not empty; empty when there is none.
+// Every tag is searched, also after a text is found, so that the diagnostics
+// do not depend on which tag had the text.
+std::string textOfTags(ByteView block, std::initializer_list<std::uint32_t> tags) {
+    std::string text;
+    for (const std::uint32_t tag : tags) {
+        const std::optional<ByteView> value = valueOfTag(block, tag);
+        if (value && text.empty()) text = utf8(*value).value_or("");
+    }
+    return text;
+}
+
+void setIfNotEmpty(Dict& dictionary, std::string_view key, std::string text) {
+    if (!text.empty()) dictionary.set(key, std::move(text));
+}
+
+// The plain text of the RTF body; none without one.
+std::optional<std::string> textOfRTF(const Dict& content) {
+    const Blob* rtf = content.findBytes(keys::kRTF);
+    if (rtf == nullptr) return std::nullopt;
+    return RTFReader::stringFromRTFData(rtf->view());
+}
+
 bool hasSignature(ByteView data) {
     return data.size() >= 4 && byteReplaceDWord(data, 0) == kSignature;
 }
@@ -100,10 +125,8 @@
     Dict content = decoder.processTNEF(data, context).value_or(Dict{});
     // The plain text of the RTF body where the stream has no plain body (the
     // classic dictionary never has one at this point).
-    if (!content.empty() && !content.contains(keys::kBody)) {
-        if (const Blob* rtf = content.findBytes(keys::kRTF)) {
-            if (auto text = RTFReader::stringFromRTFData(rtf->view())) content.set(std::string(keys::kBody), std::move(*text));
-        }
+    if (!content.contains(keys::kBody)) {
+        if (auto text = textOfRTF(content)) content.set(keys::kBody, std::move(*text));
     }
     if (context.rules->searchPass) buildTNEFDictionary(content, data, false);
     return content;
@@ -136,58 +159,28 @@
 
 bool ReadTNEF::decodePropertyStream(const std::uint8_t* bytes, std::size_t length, Dict& dictionary) {
     const ByteView block(bytes, length);
-    std::optional<std::string> senderName;
-    std::optional<std::string> senderAddress;
-    for (std::size_t row = 0; row < kPropertySearchTags.size(); ++row) {
-        const std::optional<ByteView> found =
-            valueAt(block, searchTag(block, kPropertySearchTags[row]),
-                    {"** Decode error ** Bad size in TNEF property stream type. Aborting",
-                     "** Decode error ** Bad size in TNEF property stream count. Aborting",
-                     "** Decode error ** Bad size in TNEF property stream length. Aborting"},
-                    "** Decode error ** Bad size in TNEF property stream. Attempting to continue.");
-        if (!found) continue;
-        // classic: the first occurrence of the four bytes wins, wherever it stands.
-        const ByteView value = *found;
-        switch (row) {
-            case 0:
-                if (auto html = utf8(value); html && !html->empty()) dictionary.set(std::string(keys::kHTML), std::move(*html));
-                break;
-            case 1:
-                // classic: stored as UTF-16LE, decoded as UTF-8 all the same: the
-                // dictionaries built so far carry the subject in that form.
-                if (auto subject = utf8(value); subject && !subject->empty()) {
-                    dictionary.set(std::string(keys::kSubject), std::move(*subject));
-                }
-                break;
-            case 2:
-            case 3:
-                if (!senderName || senderName->empty()) senderName = utf8(value);
-                break;
-            case 4:
-            case 5:
-            case 6:
-                if (!senderAddress || senderAddress->empty()) senderAddress = utf8(value);
-                break;
-            case 7: {
-                const std::uint64_t fileTime = byteReplaceDDWord(value, 0);
-                const Date date{double(TimeWangers::unixTimeFromWindows(static_cast<std::int64_t>(fileTime)))};
-                std::string text = TimeWangers::displayString(date);
-                if (!text.empty()) dictionary.set(std::string(keys::kDate), std::move(text));
-                break;
-            }
-            case 8:
-                if (RTFWangers::typeIsRTF(value)) {
-                    if (auto rtf = RTFWangers::getRTFForData(value); rtf && !rtf->empty()) {
-                        dictionary.set(std::string(keys::kRTF), Value(std::move(*rtf)));
-                    }
-                }
-                break;
-        }
-    }
-    if (!senderName || senderName->empty()) senderName = senderAddress;
-    if (!senderAddress) return true;
-    if (senderName && !senderName->empty() && !senderAddress->empty()) {
-        dictionary.set(std::string(keys::kFrom), Array{Value(buildAddressFromTags(*senderName, *senderAddress))});
+    setIfNotEmpty(dictionary, keys::kHTML, textOfTags(block, {kTagHtml}));
+    // classic: stored as UTF-16LE, decoded as UTF-8 all the same: the
+    // dictionaries built so far carry the subject in that form.
+    setIfNotEmpty(dictionary, keys::kSubject, textOfTags(block, {kTagSubjectUnicode}));
+    const std::string senderName = textOfTags(block, {kTagSentRepresentingName, kTagSenderName});
+    const std::string senderAddress =
+        textOfTags(block, {kTagSentRepresentingEmail, kTagSenderEmail, kTagNamedSenderEmail});
+    if (const std::optional<ByteView> value = valueOfTag(block, kTagLastModificationTime)) {
+        const std::uint64_t fileTime = byteReplaceDDWord(*value, 0);
+        const Date date{double(TimeWangers::unixTimeFromWindows(static_cast<std::int64_t>(fileTime)))};
+        setIfNotEmpty(dictionary, keys::kDate, TimeWangers::displayString(date));
+    }
+    const std::optional<ByteView> compressed = valueOfTag(block, kTagRtfCompressed);
+    if (compressed && RTFWangers::typeIsRTF(*compressed)) {
+        if (auto rtf = RTFWangers::getRTFForData(*compressed); rtf && !rtf->empty()) {
+            dictionary.set(keys::kRTF, Value(std::move(*rtf)));
+        }
+    }
+    // A sender without a name goes by its address; one without an address is left out.
+    if (!senderAddress.empty()) {
+        const std::string& name = senderName.empty() ? senderAddress : senderName;
+        dictionary.set(keys::kFrom, Array{Value(buildAddressFromTags(name, senderAddress))});
     }
     return true;
 }
@@ -259,9 +252,7 @@
     // The plain body, else the text of the RTF body (the classic decoder gives no plain body).
     std::optional<std::string> body;
     if (const std::string* plain = content.findString(keys::kBody)) body = *plain;
-    if (!body) {
-        if (const Blob* rtf = content.findBytes(keys::kRTF)) body = RTFReader::stringFromRTFData(rtf->view());
-    }
+    if (!body) body = textOfRTF(content);
     return Dict{
         {std::string(keys::kFrom), cleaned(from)},
         {std::string(keys::kSubject), cleaned(content.findString(keys::kSubject))},
